The unit tests for the read-ahead and write-behind streams build every stream with 64-byte blocks, three to a ring. The main 10000-byte stream therefore always ends partway through a block, and no other ring length is tried, although block size and count are constructor arguments. Please run these tests over several block sizes and counts, keeping the present one. Also cover short streams that end just before, on and just after the edge of a block and of the whole ring. A failing result should show which block size and count it ran with.

Each test here constructs its stream with the literals 64 and 3. Both are ordinary constructor arguments of TReadAheadSource and TWriteBehindSink, and their defaults are StreamBlockSize and StreamBlockCount, which are 256 * 1024 and 4. So the suite proves the streams right for one geometry, and that geometry is not even the default one. A mistake in ring arithmetic or in the handling of a last block could depend on either number and still pass.

The numbers show what is missed. The main tests move 10000 bytes, and 10000 is 156 blocks of 64 plus 16 bytes, so the last block is always partly filled. The piece size changes how the caller cuts the data, but it never changes where the stream ends relative to a block. The case in which the last byte exactly fills a block, so that the reader finds the end with an empty block, or Flush finds no partial block, does not arise in those tests.

The shorter tests have the same limitation. The source that ends early stops at 300 bytes, which is four blocks of 64 plus 44 bytes. The failing source throws at position 200, which is three blocks plus 8 bytes. Both stop inside a block as well.

I want the block size and count to be parameters of the whole suite. A googletest value-parameterized fixture does that directly: BufferedStreams becomes a class derived from testing::TestWithParam, it exposes BlockSize and BlockCount, and each test uses those two in place of the literals. The test bodies otherwise keep their structure and their checks.

The obvious alternative is a loop over the geometries inside each test, in the way kPieces is already looped over. That would add a nesting level to every body and would need a trace message in each. It would also put all geometries into one test result. These tests involve threads, so a mistake may show up as a hang, and then a trace message is never printed. With separate parameterized tests, the name of the running test already tells which geometry is stuck.

I choose four geometries. 64 by 3 stays, so nothing that is covered today is lost. 10 by 2 is a tiny ring that wraps constantly, and 10000 is a multiple of 10. 200 by 2 divides 10000 into exactly 50 blocks, and the read error at position 200 then falls exactly between the first and second block. 256 by 4 uses the same count as the default and is the largest, with 1024 bytes in the ring. I leave out the real default size, because a block of 256 * 1024 bytes would hold all the test data and the ring would never wrap. I also leave out a ring of a single block, since nothing I know of the streams promises that it is supported.

The piece sizes have to follow. The comment on kPieces speaks of 64-byte blocks and of all three blocks together, which would no longer be true. I add 10 and 256, so that every block size has a piece that matches it exactly, and 4096 remains larger than the largest ring of 1024 bytes. The comment then describes the pieces in terms of the geometries.

The failed-write test needs more than new constructor arguments. It expects the sink to hold the first 64 bytes, because the second write is the one that fails. That expectation becomes the first BlockSize bytes: 10 bytes for the smallest blocks and 256 for the largest. The test has 1000 bytes to write, and a second block of 256 is full after 512, so the second write happens for every geometry. The check that exactly two writes were attempted stays as it is.

The test that destroys a stream midway needs the same care. It writes 30 bytes and expects that nothing reaches the file, which holds only because 30 is less than one block of 64. With blocks of 10, three full blocks would be handed over and the file could well receive some of them. Writing BlockSize - 1 bytes keeps the meaning for every geometry, and it is stricter for the present one: 63 bytes are held back instead of 30.

Choosing geometries that happen to divide 10000 covers the block edge only in part, so I also want one test that aims at it directly. For each geometry it takes streams of one byte less than a block, exactly a block and one byte more, and the same three lengths around the whole ring. For 64 by 3 these are 63, 64, 65, 191, 192 and 193 bytes; for 10 by 2 they are 9, 10, 11, 19, 20 and 21. Each length goes through the sink in a single Write followed by Flush, and through the source in a loop that reads until 0. The read buffer is one byte longer than the data, so the loop always asks for at least one byte and a surplus byte would be noticed.

The test names change, and anyone who filters by name will notice. Each test now carries the instantiation prefix Blocks and a suffix such as 64x3, so a filter on the bare suite name has to allow for the prefix. I build the suffix from the size and the count with a small named function, because googletest's default suffix is only an index and says nothing about the geometry.

The cost stays small. The smallest geometry passes 10000 bytes in 1000 blocks for each piece size, which is the reason I use blocks of 10 bytes and not of a single byte: handing over every byte between threads would multiply the waiting without testing a different kind of edge. No expectation depends on timing, since each one concerns bytes, positions, errors or the number of writes after the stream has settled.

@@ -18,18 +18,42 @@
   return bytes;
 }
 
-// Piece sizes that fall inside, on and across the 64-byte blocks of the tests,
-// and ones larger than all three blocks together.
-const std::vector<std::size_t> kPieces = {1, 7, 63, 64, 65, 200, 4096};
+// Piece sizes that fall inside, on and across the blocks of every shape below,
+// and one larger than all the blocks of any shape together.
+const std::vector<std::size_t> kPieces = {1, 7, 10, 63, 64, 65, 200, 256, 4096};
+
+// How a stream cuts its bytes: the size of a block and the number of blocks.
+struct TBlockShape {
+  std::size_t Size, Count;
+};
+
+// Every test runs once for each shape.
+class BufferedStreams : public testing::TestWithParam<TBlockShape> {
+ protected:
+  const std::size_t BlockSize = GetParam().Size;
+  const std::size_t BlockCount = GetParam().Count;
+};
+
+// The shape as the end of a test's name: "64x3".
+std::string ShapeName(const testing::TestParamInfo<TBlockShape>& info) {
+  return std::to_string(info.param.Size) + "x" + std::to_string(info.param.Count);
+}
 
 }  // namespace
 
-TEST(BufferedStreams, SourceGivesTheBytesInOrderAndKnowsItsPosition) {
+// Blocks of 10 and 200 bytes divide the 10000 bytes of the tests evenly, the
+// others leave a last block partly filled.
+INSTANTIATE_TEST_SUITE_P(Blocks, BufferedStreams,
+                         testing::Values(TBlockShape{64, 3}, TBlockShape{10, 2},
+                                         TBlockShape{200, 2}, TBlockShape{256, 4}),
+                         ShapeName);
+
+TEST_P(BufferedStreams, SourceGivesTheBytesInOrderAndKnowsItsPosition) {
   const TMemoryBytes data = Numbered(10000);
   for (std::size_t piece : kPieces) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     TMemorySource file(data);
-    TReadAheadSource source(file, 64, 3);
+    TReadAheadSource source(file, BlockSize, BlockCount);
     EXPECT_EQ(source.Size(), 10000);
     TMemoryBytes read;
     std::vector<uint8_t> buffer(piece);
@@ -44,9 +68,9 @@
 }
 
 // A file that ends before its size says: the reader sees the end, not old bytes.
-TEST(BufferedStreams, SourceStopsWhereTheFileEnds) {
+TEST_P(BufferedStreams, SourceStopsWhereTheFileEnds) {
   TMemorySource file(Numbered(1000), 0, 300);
-  TReadAheadSource source(file, 64, 3);
+  TReadAheadSource source(file, BlockSize, BlockCount);
   uint8_t buffer[100];
   std::size_t total = 0;
   while (std::size_t n = source.Read(buffer, sizeof buffer)) total += n;
@@ -54,12 +78,12 @@
   EXPECT_EQ(source.Read(buffer, sizeof buffer), 0u);
 }
 
-TEST(BufferedStreams, SinkPassesOnEveryByteOnceFlushed) {
+TEST_P(BufferedStreams, SinkPassesOnEveryByteOnceFlushed) {
   const TMemoryBytes data = Numbered(10000);
   for (std::size_t piece : kPieces) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     TMemorySink file;
-    TWriteBehindSink sink(file, 64, 3);
+    TWriteBehindSink sink(file, BlockSize, BlockCount);
     for (std::size_t at = 0; at < data.size(); at += piece)
       sink.Write(data.data() + at, std::min(piece, data.size() - at));
     sink.Flush();
@@ -69,13 +93,36 @@
   }
 }
 
+// Streams that end just before, on and just after the edge of a block, and of
+// all the blocks together.
+TEST_P(BufferedStreams, LengthsAroundABlockEdgePassWhole) {
+  const std::size_t ring = BlockSize * BlockCount;
+  for (std::size_t size : {BlockSize - 1, BlockSize, BlockSize + 1, ring - 1, ring, ring + 1}) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    const TMemoryBytes data = Numbered(size);
+    TMemorySink written;
+    TWriteBehindSink sink(written, BlockSize, BlockCount);
+    sink.Write(data.data(), size);
+    sink.Flush();
+    EXPECT_EQ(written.Data, data);
+
+    TMemorySource file(data);
+    TReadAheadSource source(file, BlockSize, BlockCount);
+    TMemoryBytes read(size + 1);  // room to notice a byte too many
+    std::size_t total = 0;
+    while (std::size_t n = source.Read(read.data() + total, read.size() - total)) total += n;
+    read.resize(total);
+    EXPECT_EQ(read, data);
+  }
+}
+
 // The failure of a write on the thread comes out of the next call, and of every
 // call after it; nothing more is written.
-TEST(BufferedStreams, SinkReportsAFailedWriteFromThenOn) {
+TEST_P(BufferedStreams, SinkReportsAFailedWriteFromThenOn) {
   const TMemoryBytes data = Numbered(1000);
   TMemorySink file;
   file.FailOnWrite = 2;
-  TWriteBehindSink sink(file, 64, 3);
+  TWriteBehindSink sink(file, BlockSize, BlockCount);
   bool failed = false;
   for (std::size_t at = 0; at < data.size() && !failed; at += 10) {
     try {
@@ -91,11 +138,11 @@
   EXPECT_THROW(sink.Flush(), TFileError);
   EXPECT_THROW(sink.Write(data.data(), 10), TFileError);
   EXPECT_EQ(file.Writes, 2);
-  EXPECT_EQ(file.Data, TMemoryBytes(data.begin(), data.begin() + 64));
+  EXPECT_EQ(file.Data, TMemoryBytes(data.begin(), data.begin() + std::ptrdiff_t(BlockSize)));
 }
 
 // A read error reaches the reader after the bytes read before it.
-TEST(BufferedStreams, SourceReportsAReadErrorWhereItHappened) {
+TEST_P(BufferedStreams, SourceReportsAReadErrorWhereItHappened) {
   class TFailingSource : public TMemorySource {
    public:
     using TMemorySource::TMemorySource;
@@ -106,7 +153,7 @@
     }
   };
   TFailingSource file(Numbered(1000));
-  TReadAheadSource source(file, 64, 3);
+  TReadAheadSource source(file, BlockSize, BlockCount);
   uint8_t buffer[50];
   std::size_t total = 0;
   try {
@@ -119,16 +166,16 @@
 }
 
 // Going away with blocks in hand, unflushed or unread, must neither hang nor write.
-TEST(BufferedStreams, StreamsGoAwayMidway) {
+TEST_P(BufferedStreams, StreamsGoAwayMidway) {
   const TMemoryBytes data = Numbered(10000);
   TMemorySink file;
   {
-    TWriteBehindSink sink(file, 64, 3);
-    sink.Write(data.data(), 30);
+    TWriteBehindSink sink(file, BlockSize, BlockCount);
+    sink.Write(data.data(), BlockSize - 1);  // a full block would be handed over
   }
   EXPECT_TRUE(file.Data.empty());
   TMemorySource big(data);
-  TReadAheadSource source(big, 64, 3);
+  TReadAheadSource source(big, BlockSize, BlockCount);
   uint8_t buffer[10];
   EXPECT_EQ(source.Read(buffer, sizeof buffer), 10u);
 }
